The remembered user id and the remembered firm name belong together, but user_session.cpp keeps them as two unrelated variables. The rule that a firm name never outlives its user holds only because rememberApiUser writes them in the right order and firmName repeats the matching condition. Any new code in the file can set one and forget the other, and a page could then show another user's firm. Please make the id and its firm name one unit that upholds this rule itself, and state the trimming of firm names once. Results for callers must stay exactly as they are.

Today the session state is two loose variables in the anonymous namespace, g_userId and g_firmName. Nothing in their declarations says that the second one depends on the first. The dependency lives in the functions that touch them: rememberApiUser clears the name when the id changes, firmName compares the page's id with g_userId before it trusts g_firmName, and clear has to reset both. Every one of these functions must know the rule and apply it correctly.

The present code does apply it correctly, so I am not chasing a wrong result. The weakness is that correctness depends on statement order. In rememberApiUser the clearing must happen before the new firm name is stored, because otherwise a reply with a new id and a new firm would lose the firm it just brought. The existing comment has to warn about this, which tells me that the structure does not express it.

The consequence of a slip here is unpleasant. If a later function assigned g_userId directly, user 8 would inherit the firm name of user 7, and firmName would then prefer that stale name over the page's own one, since the ids match. The splash screen and the PIN screen both ask firmName for their text, so the wrong firm would appear during sign-in. I want that mistake to be hard to write.

So I put the two values into a small class, RememberedUser, with private members m_id and m_firm. It has one mutator, update, which takes the id and the firm name from the same reply. Because both arrive in one call, the order of clearing and storing is decided inside update and no caller can get it wrong. Reading goes through userId and firm, and the choice for a page goes through firmFor.

I considered a plain struct with two public fields, which would be shorter. It would group the values, but any function could still assign the id alone, and that is exactly the weakness I want to close. I also considered separate setters for the id and the firm name. They would bring the ordering question back, because a caller would have to know that the id comes first. A single update avoids both problems.

The choice in firmName moves into the class as well, because it is the reading half of the same rule. firmFor returns the remembered name when there is one and the page either names no user or names the remembered user; otherwise it returns the page's own name. The example that explains this condition, with id 7 and firm "A", moves along with it. firmName itself keeps parsing the page's id, building the result and writing the debug line, whose text I leave alone.

The second repetition is the cleaning of firm names. The expression lawFirm.value_or(QString()).trimmed() stands in both rememberApiUser and firmName, and firstLawFirm has its own variant that checks the optional and trims the same candidate twice. A helper, trimmedFirm, gives all three the same definition: trimmed text, which is empty when the name is missing or blank. firstLawFirm then trims each candidate once and returns the first result that is not empty.

Take a concrete case: id 7 and firm "A" are remembered, and a reply brings id 8 without a firm name. Under the present lines, 8 differs from g_userId, so g_firmName is cleared, g_userId becomes 8, and the empty firm leaves the name empty. Under the new lines, update receives 8 and an empty text, clears m_firm, stores 8 and skips the firm assignment. A page for user 8 that passes " B " gets "B" both before and after.

The other case worth following is a reply with no valid id but with a firm name, say " C ", while 7 and "A" are remembered. The present code leaves the id at 7 and replaces "A" with "C". One could argue that a firm name without an id should not be trusted, but profile_api.cpp passes on whatever id and firm it has taken from a reply, and changing the outcome would be a different decision. update therefore does the same: it skips the id part and stores "C" for user 7.

A firm name can also be remembered before any id is known. When the first id then arrives, an empty optional compares unequal to it, so the name is dropped unless the same reply brings a new one. The comparison in update is the same optional comparison, so this stays true. Likewise, firmFor does not hand a name remembered without an id to a page that names a user, because that page's id does not equal an empty m_id.

A small difference in evaluation is harmless. firmName now trims the page's own name even when the remembered name wins, whereas today it trims only in the other branch. The trimming has no side effect and the texts are short. In rememberApiUser, the parsed id and the trimmed name are now both computed before anything is stored. Neither computation touches the remembered state, so their relative order does not matter.

The remaining readers follow directly. readUserId falls back to the remembered id through userId, rememberedUserId and rememberedFirmName return copies as before, and clear assigns a fresh RememberedUser, so a field added to the class later would be reset too. The signatures of the public functions stay as they are, so their callers compile unchanged. The comment at the top speaks of two process-wide variables, which would become false, so it has to describe the single record instead.

Tests should pin the behaviour through the public functions, since the class is private to the file. Useful checks are that switching from 7 to 8 without a firm leaves rememberedFirmName empty, that 8 arriving together with "B" leaves "B", and that repeating 7 with a blank firm keeps "A". An invalid id with a firm should keep the id and replace the name. After clear, both getters should be empty, and firstLawFirm given a null, a blank and " B " should return "B".

@@ -1,9 +1,9 @@
 /*
- * Keeps the signed-in user's id and firm name in two process-wide variables and decides which id
- * and firm name a page uses. rememberApiUser records the id from a reply and drops the firm name
- * whenever the id changes, so a firm name never outlives its user. firmName prefers that
- * remembered name unless the page names a different user. readUserId looks in the store first,
- * then at the fallback, then at the remembered id.
+ * Keeps the signed-in user's id and firm name together in one process-wide record and decides
+ * which id and firm name a page uses. The record drops its firm name whenever its id changes, so
+ * a firm name never outlives its user; rememberApiUser hands it the id and firm name of a reply.
+ * firmName prefers the remembered name unless the page names a different user. readUserId looks
+ * in the store first, then at the fallback, then at the remembered id.
  */
 #include "core/prefs/user_session.h"
 
@@ -17,8 +17,48 @@
 bool debugLawFirmEnabled = false;
 
 namespace {
-std::optional<qint64> g_userId;
-QString g_firmName;
+// The signed-in user's id and the firm name that belongs to it. Both change only through
+// update(), so a firm name cannot be left behind for another user.
+class RememberedUser {
+public:
+    std::optional<qint64> userId() const { return m_id; }
+    QString firm() const { return m_firm; }
+
+    // Takes the id and the trimmed firm name of one reply. A different id drops the old firm name
+    // before the new one is stored; a missing id changes no id, and an empty firm name replaces
+    // none.
+    void update(const std::optional<qint64> &newId, const QString &newFirm)
+    {
+        if (newId) {
+            if (newId != m_id)
+                m_firm.clear();
+            m_id = newId;
+        }
+        if (!newFirm.isEmpty())
+            m_firm = newFirm;
+    }
+
+    // The firm name for a page. With id 7 and firm "A" remembered, a page for user 7 or for no
+    // user gets "A", and a page for user 8 gets its own name.
+    QString firmFor(const std::optional<qint64> &pageId, const QString &pageFirm) const
+    {
+        if (!m_firm.isEmpty() && (!pageId || pageId == m_id))
+            return m_firm;
+        return pageFirm;
+    }
+
+private:
+    std::optional<qint64> m_id;
+    QString m_firm;
+};
+
+RememberedUser g_remembered;
+
+// A firm name as it is kept and compared: trimmed, and empty when it is missing or blank.
+QString trimmedFirm(const std::optional<QString> &lawFirm)
+{
+    return lawFirm.value_or(QString()).trimmed();
+}
 
 // Ids of 0 or below count as no id, so a zero or negative value never stands for a user.
 std::optional<qint64> atLeastOne(std::optional<qint64> id)
@@ -51,7 +91,7 @@
     }
     if (auto id = parseUserId(fallbackUserId))
         return id;
-    return g_userId;
+    return g_remembered.userId();
 }
 
 QCoro::Task<qint64> requireUserId(ordered_json fallbackUserId)
@@ -63,29 +103,13 @@
 
 void rememberApiUser(const ordered_json &userId, const std::optional<QString> &lawFirm)
 {
-    if (auto id = parseUserId(userId)) {
-        // A different id drops the old firm name before any new one is set below; a missing or
-        // invalid id changes neither value.
-        if (id != g_userId)
-            g_firmName.clear();
-        g_userId = id;
-    }
-    const QString firm = lawFirm.value_or(QString()).trimmed();
-    // A blank or all-space firm name keeps the remembered one.
-    if (!firm.isEmpty())
-        g_firmName = firm;
+    // An invalid id counts as missing, and a blank or all-space firm name as empty.
+    g_remembered.update(parseUserId(userId), trimmedFirm(lawFirm));
 }
 
 QString firmName(const std::optional<QString> &lawFirm, const QString &callerTag, const ordered_json &userId)
 {
-    const auto id = parseUserId(userId);
-    QString result;
-    // With id 7 and firm "A" remembered, a page for user 7 or for no user gets "A", and a page for
-    // user 8 gets its own trimmed name.
-    if (!g_firmName.isEmpty() && (!id || id == g_userId))
-        result = g_firmName;
-    else
-        result = lawFirm.value_or(QString()).trimmed();
+    const QString result = g_remembered.firmFor(parseUserId(userId), trimmedFirm(lawFirm));
     if (debugLawFirmEnabled)
         debug_log::line(QStringLiteral("[LAW_FIRM] %1 -> \"%2\"").arg(callerTag, result));
     return result;
@@ -96,25 +120,24 @@
     for (const auto &c : candidates) {
         // Candidates are tried in order; null and blank ones are skipped, and the first other one
         // comes back trimmed, else an empty text.
-        if (c && !c->trimmed().isEmpty())
-            return c->trimmed();
+        if (const QString firm = trimmedFirm(c); !firm.isEmpty())
+            return firm;
     }
     return {};
 }
 
 void clear()
 {
-    g_userId.reset();
-    g_firmName.clear();
+    g_remembered = RememberedUser();
 }
 
 std::optional<qint64> rememberedUserId()
 {
-    return g_userId;
+    return g_remembered.userId();
 }
 QString rememberedFirmName()
 {
-    return g_firmName;
+    return g_remembered.firm();
 }
 
 } // namespace UserSession
